The text file tests start second processes by hand and trust them too much. If fork fails, the concurrent reader check can pass with no writer at all, and the cleanup test sends SIGKILL to pid -1. Failed writes in the writer child go unnoticed, and an exception in a child would carry on into the rest of the test program. Make these tests fail clearly in such cases and leave no child behind when a test ends early. Also cover writers that are really killed while writing: the file must stay whole, and the next write must clear their temporaries.

These tests are about several programs sharing one file, so their value depends on the second process really existing and really doing its work. At present the forks are handled by hand: the pid is compared with 0 for the child branch, and any other value is taken for a running child. Nothing looks at the result -1, which fork returns when the system refuses a new process.

The busy.txt test shows what that costs. Suppose fork returns -1. The branch for writer == 0 is skipped, and the 400 reads all find the first version, 200000 times 'a', so torn stays 0. Then waitpid(-1, &status, 0) finds no child to wait for and leaves status at its initial 0, so EXPECT_EQ(status, 0) passes as well. The test is green although nothing was replaced while it was reading. Under the new code the same -1 makes started() return false, and ASSERT_TRUE stops the test there.

The cleanup test has a worse form of the same gap. It calls kill(running, SIGKILL), and with running equal to -1 that asks the system to kill every process the user is allowed to signal. A test run on a loaded machine should not be able to take the developer's session down. The kill therefore has to depend on a child that was really started.

The second weakness is in what the writer child reports. It ignores the result of its 200 WriteWholeFile calls and always ends with _exit(0). If all of those writes failed, the file would keep its first content, the reader would see whole versions, and the exit status would be 0. With EXPECT_TRUE around the call in the child, one false result gives exit status 1, and the parent's check fails.

The counting child already passes gtest failures on through its exit status, and its comment explains why. That is the right idea, but it exists in one child, while the writer has no such check and the child for b.txt turns held() into a status itself. I want this rule in one place, so that every child in these tests reports in the same way.

Exceptions are the third gap. bump probably parses the number it reads, and a parse can throw on unexpected text. If that happens in the child today, the exception leaves the if block before _exit is reached and unwinds into gtest, which by default catches it. The child would then destroy its copy of the fixture, whose device removes the device root, and go on with the remaining tests, all while the parent still uses the same folders. The resulting failures would point far away from the cause.

So I introduce a small class, ChildProcess, in the anonymous namespace. Its constructor forks and runs a callable in the child. The child catches whatever the callable throws, records it with ADD_FAILURE, and always leaves through _exit, with 1 if the test has a failure and 0 otherwise. The parent gets started(), pid(), wait() and killAndReap().

I considered adding a check for -1 after each fork and leaving the rest alone. That closes the first gap but not the exception path, and it repeats the same lines at five forks. It also does nothing for a child that outlives its test. The running child sits in pause until it is killed, so an exception in the parent before that point would leave it behind. A destructor that kills and reaps solves this, and because the object is a local of the test body, it runs before the fixture's device root is removed.

wait() also decodes the status. Today a child that calls _exit(1) shows up in the parent as the raw waitpid value 256, which a reader has to translate. With WIFEXITED and WEXITSTATUS the same child gives 1. A child ended by a signal gives -1, and so does a call when no child is running. Every comparison with 0 still means a clean end.

The pid must stay available after the child is reaped, because the cleanup test builds names of leftover files from it. For that reason the class keeps m_pid unchanged and tracks the state separately in m_running. Once wait() has reaped the child, m_running is false, so the destructor cannot signal a pid that the system may since have given to another process. The test keeps its local names ended and running as plain pid_t values, so the leftover names are built as before.

One detail of the exit status needs care. The child inherits the test's failure state, so if the parent has already failed a check before the fork, the child also ends with 1. This adds a second failure message to a test that is already red. It can never turn a failing test green, so I accept it instead of counting failures before and after.

With the class in place, a case that was only simulated becomes easy to write for real. The existing cleanup test puts made-up leftover files in \Temp and checks which of them go. The new test starts a writer that keeps replacing a file, kills it after a delay that grows from 1000 to 3470 microseconds over 20 rounds, and inspects the result. The varying delay makes it likely that some kills land inside a write, but the test does not claim that any particular one does.

What it pins down follows from the contract of WriteWholeFile: the content goes to a new file that then takes the old one's place. After each kill the file must therefore equal a or b exactly, and a missing file counts as a failure. The parent's own write must then succeed and leave no *.new file in \Temp, because the killed writer has been reaped and its pid names no running process. The writer's loop ends after 10000 writes, so it cannot run forever even if the parent itself dies.

The busy.txt test also gains a check on the final content. The last loop index is 199, which is odd, so the last version written is a. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print several hundred thousand characters. The existing checks on torn, on the leftover files, on the count of 300 and on the separate lock for b.txt keep their meaning. The b.txt child now states its condition as an EXPECT_TRUE on held(), so a failure names the expression as well as giving a status.

@@ -24,6 +24,56 @@
 
 using TextFiles = DeviceRootTest;
 
+// A second program beside the test: a forked child that runs the body and ends there. It never
+// returns into the test, whatever the body throws, since it would then run the remaining tests and
+// remove the device root under the parent. Failed checks and exceptions give exit status 1. A
+// child that still runs when the object goes out of scope is killed.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : m_pid(fork())
+        , m_running(m_pid > 0)
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "exception in the child process";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; } // stays the same after the child ended
+
+    // The exit status once the child ended; -1 when a signal ended it or no child is running.
+    int wait()
+    {
+        int status = 0;
+        if (!m_running || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_running = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void killAndReap()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
 TEST_F(TextFiles, ReadsUtf16WithMarkElseOneCharacterPerByte)
 {
     // The bytes are the mark, then "a", U+0404, "\r" and "\n" as little-endian pairs, 10 in all.
@@ -71,13 +121,13 @@
 
     // A reader in another process only ever sees one whole version.
     const std::string a(200000, 'a'), b(300000, 'b');
-    WriteWholeFile(u"\\Temp\\busy.txt", a);
-    pid_t writer = fork();
-    if (writer == 0) {
+    EXPECT_TRUE(WriteWholeFile(u"\\Temp\\busy.txt", a));
+    // The writer checks its writes: if they failed, the reader would see the first version only.
+    ChildProcess writer([&] {
         for (int i = 0; i < 200; ++i)
-            WriteWholeFile(u"\\Temp\\busy.txt", i % 2 ? a : b);
-        _exit(0);
-    }
+            EXPECT_TRUE(WriteWholeFile(u"\\Temp\\busy.txt", i % 2 ? a : b));
+    });
+    ASSERT_TRUE(writer.started());
     int torn = 0;
     for (int i = 0; i < 400; ++i) {
         auto content = device.readFile(u"\\Temp\\busy.txt");
@@ -86,32 +136,52 @@
         if (!content || (*content != a && *content != b))
             ++torn;
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writer.wait(), 0);
+    // The last write has i == 199. EXPECT_TRUE keeps the long contents out of the message.
+    EXPECT_TRUE(device.readFile(u"\\Temp\\busy.txt") == a) << "the last version stays";
     EXPECT_EQ(torn, 0);
     WIN32_FIND_DATA data;
     HANDLE leftovers = FindFirstFile(u"\\Temp\\*.new", &data);
     EXPECT_EQ(leftovers, INVALID_HANDLE_VALUE) << "no temporary files stay behind";
 }
 
+// Writers are killed after varying delays, so that some are likely in the middle of a write. The
+// file is whole after each kill, and the next write clears what the killed writer left.
+TEST_F(TextFiles, AKilledWriterLeavesTheFileWhole)
+{
+    const std::string a(200000, 'a'), b(300000, 'b');
+    ASSERT_TRUE(WriteWholeFile(u"\\Temp\\killed.txt", a));
+    for (int round = 0; round < 20; ++round) {
+        ChildProcess writer([&] {
+            for (int i = 0; i < 10000; ++i)
+                WriteWholeFile(u"\\Temp\\killed.txt", i % 2 ? a : b);
+        });
+        ASSERT_TRUE(writer.started());
+        usleep(1000 + 130 * round);
+        writer.killAndReap();
+        auto content = device.readFile(u"\\Temp\\killed.txt");
+        EXPECT_TRUE(content && (*content == a || *content == b)) << "round " << round;
+        EXPECT_TRUE(WriteWholeFile(u"\\Temp\\killed.txt", a)) << "round " << round;
+        WIN32_FIND_DATA data;
+        EXPECT_EQ(FindFirstFile(u"\\Temp\\*.new", &data), INVALID_HANDLE_VALUE) << "round " << round;
+    }
+}
+
 // A writer killed in the middle of its write leaves "<name>.<its id>.new" behind. The next
 // writer of that file removes what programs that ended left, and nothing of a program that
 // still runs (it may be writing) or of another file.
 TEST_F(TextFiles, TheNextWriterRemovesWhatKilledWritersOfTheFileLeft)
 {
     // This child exits at once and is reaped, so its pid belongs to no running process.
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
-    pid_t running = fork();
+    ChildProcess endedChild([] {});
+    ASSERT_TRUE(endedChild.started());
+    EXPECT_EQ(endedChild.wait(), 0);
+    const pid_t ended = endedChild.pid();
     // This child waits in pause until it is killed, standing in for a writer that is still at
     // work.
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    ChildProcess runningChild([] { pause(); });
+    ASSERT_TRUE(runningChild.started());
+    const pid_t running = runningChild.pid();
     auto leftover = [](const char* name, pid_t pid) {
         std::string digits = std::to_string(pid);
         return u"\\Temp\\" + std::u16string(name, name + std::strlen(name)) + u"." + std::u16string(digits.begin(), digits.end()) + u".new";
@@ -135,8 +205,7 @@
 
     // Once killed and reaped, the pid no longer runs, so the next write of shared.txt clears its
     // leftover.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    runningChild.killAndReap();
     EXPECT_TRUE(WriteWholeFile(u"\\Temp\\shared.txt", "again"));
     EXPECT_FALSE(device.exists(leftover("shared.txt", running)));
     // other.txt's leftover goes only when other.txt itself is written.
@@ -160,32 +229,26 @@
         usleep(200);
         WriteWholeFile(u"\\Temp\\count.txt", std::to_string(n + 1));
     };
-    pid_t other = fork();
-    if (other == 0) {
+    ChildProcess other([&] {
         for (int i = 0; i < 150; ++i)
             bump();
-        // A gtest failure in the child does not reach the parent, so it is passed on as the exit
-        // status.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
+    ASSERT_TRUE(other.started());
     for (int i = 0; i < 150; ++i)
         bump();
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(device.readFile(u"\\Temp\\count.txt"), "300") << "no update lost";
 
     FileUpdateLock held(u"%program_files%/a.txt");
     ASSERT_TRUE(held.held());
     // The parent holds a.txt's lock, and the child exits 0 only if its lock on b.txt is held at
     // the same time.
-    pid_t free = fork();
-    if (free == 0) {
+    ChildProcess neighbour([] {
         FileUpdateLock elsewhere(u"%program_files%/b.txt");
-        _exit(elsewhere.held() ? 0 : 1);
-    }
-    waitpid(free, &status, 0);
-    EXPECT_EQ(status, 0);
-}
-
-}
+        EXPECT_TRUE(elsewhere.held());
+    });
+    ASSERT_TRUE(neighbour.started());
+    EXPECT_EQ(neighbour.wait(), 0);
+}
+
+}
